The event tests barely check the cancel flag that goes back to the host. No case has a receiver or click handler clear a cancel that the host passed as true, so a sink that could only ever set the flag would pass. The failing click passes false, the value its outcome starts with, so its check proves little. After a failed OnBeforeWebPublish, nothing checks Destination or Cancel. The tests should cover clearing as well as setting, and show that a receiver or handler that fails without writing leaves the host's values as passed.

The weakness lies in what the cancel checks can detect. Both by-reference flags, Cancel of OnBeforeWebPublish and CancelDefault of Click, can be left alone, set or cleared by the code that receives them. The present cases cover the first two. Clearing is missing, and the failure path is checked only with a value that cannot tell right from wrong.

For publishing, "a cancel passed in stays" passes true and has the receiver write nothing, while "replaced and cancelled" and "emptied and cancelled" pass false and have it write true. Suppose the sink wrote the flag back only when the receiver left it true. All three cases would still succeed: the first keeps its true, and the other two get their true written. A receiver that withdraws a cancel would be ignored, and the host would not publish although the receiver had allowed it.

The click test has the same one-way shape. `Recorder(seen, true)` is clicked with false and the outcome must be `VARIANT_TRUE`. The opposite click, with a handler that sets false and a host that passes true, is never made. With the one-way sink above, that click would come back as `VARIANT_TRUE` instead of `VARIANT_FALSE`, which is exactly the difference a test should expose. Running the same body for both values of `set_cancel`, and always passing the opposite value in, guarantees that the flag has to change each time. I also compare `seen` with the exact value passed in rather than only its size, so a sink that gave the handler the wrong starting value is noticed too.

The failing click is the clearest case of a check that cannot do its job. It passes false and then expects `outcome.cancel_default` to be false. `ClickOutcome` starts with that member false and `cancel_default_value` as `VARIANT_FALSE`, so a sink that reset the flag to false on failure gives the same answer as one that leaves it alone. With true passed in, the two behaviours part: an untouched flag comes back as `VARIANT_TRUE`, a reset one as `VARIANT_FALSE`. I keep the false click as well, because it catches a sink that would turn a failure into a cancel.

OnBeforeWebPublish needs the same check after a failure, and it also has a string to protect. The sink converts Destination for the receiver and may replace the host's BSTR, so an exception halfway through could leave it empty or changed. The existing failure test loops over several events through the common `FireOutcome`, which carries neither value. Widening that type would burden events that have no such arguments, so a separate test that takes the full `PublishOutcome` is simpler.

That test can run over `kPublishCases` in both by-reference forms. The table already supplies plain, non-ASCII and true-cancel inputs, and the expected result is simply `test.destination` and `test.cancel`, not the final values, because the receiver fails before it writes. For "a cancel passed in stays", for example, the host must read back `VARIANT_TRUE` and its own destination, along with `DISP_E_EXCEPTION`. The new table entry for a withdrawn cancel also passes true, so it strengthens this test as well.

I leave out a receiver that writes a new value and then raises. Whether such a half-finished write should reach the host is a separate question that these tests do not settle, and guessing at it would fix behaviour nobody has decided. The names and comments therefore speak only of a handler or receiver that fails without writing.

One thing to confirm is that `StandInHost` fills in the by-reference values after a failed call too. Its description of `ClickOutcome` as CancelDefault as the sinks left it suggests so, and the publish outcome probably works the same way. On the lifetime side, the new publish test calls `Unadvise` right after the event, before any check, so the receiver is never left connected once it goes out of scope. The test ends with `ExpectOnlyApplicationHeld`, so a reference lost on the failing path would also show.

@@ -154,6 +154,8 @@
      "http://www.example.com/site", L"http://www.example.com/site", false},
     {"a cancel passed in stays", L"http://www.example.com", true, std::nullopt, std::nullopt,
      "http://www.example.com", L"http://www.example.com", true},
+    {"a cancel passed in is withdrawn", L"C:\\Publish\\Sample", true, std::nullopt, false,
+     "C:\\Publish\\Sample", L"C:\\Publish\\Sample", false},
     {"replaced and cancelled", L"ftp://files.example.com/", false,
      "http://www.example.com/caf\xC3\xA9", true, "ftp://files.example.com/",
      L"http://www.example.com/caf\u00e9", true},
@@ -227,6 +229,26 @@
   ExpectOnlyApplicationHeld();
 }
 
+// A receiver that fails before it writes leaves the host's destination and cancel as passed.
+TEST_F(ApplicationEventsTest, ReceiverFailureLeavesDestinationAndCancelAsPassed) {
+  for (const ByReference form : {ByReference::kTyped, ByReference::kVariant}) {
+    for (const PublishCase& test : kPublishCases) {
+      SCOPED_TRACE(std::string(test.name) +
+                   (form == ByReference::kTyped ? " (BSTR and BOOL)" : " (VARIANTs)"));
+      RecordingReceiver receiver;
+      receiver.failure = Failure(kErrObjectNotSet, "Receiver", "No folder.");
+      app_->Advise(&receiver);
+      const StandInHost::PublishOutcome outcome =
+          host_.FireBeforeWebPublish(web_, test.destination, test.cancel, form);
+      app_->Unadvise();
+      EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+      EXPECT_EQ(outcome.destination, test.destination);
+      EXPECT_EQ(outcome.cancel_value, test.cancel ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
+  ExpectOnlyApplicationHeld();
+}
+
 // Advising again replaces the receiver; Unadvise disconnects it.
 TEST_F(ApplicationEventsTest, AdviseReplacesAndUnadviseReturnsEveryReference) {
   RecordingReceiver first;
@@ -339,14 +361,16 @@
     EXPECT_EQ(seen, std::vector<bool>{cancel_default});
     EXPECT_EQ(outcome.cancel_default_value, cancel_default ? VARIANT_TRUE : VARIANT_FALSE);
   }
-  // What a handler sets goes back to the host.
-  seen.clear();
-  // Replaced by a handler that sets CancelDefault: a click passing false comes back with
-  // VARIANT_TRUE.
-  button_->SetClickHandler(Recorder(seen, true));
-  const StandInHost::ClickOutcome outcome = host_.Click(*host_button_, false);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(outcome.cancel_default_value, VARIANT_TRUE);
+  // What a handler sets goes back to the host, whether it sets or clears CancelDefault: each
+  // click passes the opposite of what the handler writes.
+  for (const bool set_cancel : {true, false}) {
+    SCOPED_TRACE(set_cancel);
+    seen.clear();
+    button_->SetClickHandler(Recorder(seen, set_cancel));
+    const StandInHost::ClickOutcome outcome = host_.Click(*host_button_, !set_cancel);
+    EXPECT_EQ(seen, std::vector<bool>{!set_cancel});
+    EXPECT_EQ(outcome.cancel_default_value, set_cancel ? VARIANT_TRUE : VARIANT_FALSE);
+  }
   // Disconnected so that no handler still refers to seen once the body ends.
   button_->SetClickHandler(nullptr);
 }
@@ -355,12 +379,15 @@
   const Failure failure(kErrObjectNotSet, "FPKestrova", "No browser could be started.");
   // A Failure thrown from a Click handler reaches the host as its exception.
   button_->SetClickHandler([&failure](host::CommandBarControl&, bool&) { throw failure; });
-  const StandInHost::ClickOutcome outcome = host_.Click(*host_button_, false);
-  EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-  EXPECT_EQ(outcome.scode, win32::HresultFromFailure(failure));
-  EXPECT_EQ(outcome.description, L"No browser could be started.");
-  // The handler threw without writing, so CancelDefault keeps the false it was passed.
-  EXPECT_FALSE(outcome.cancel_default);
+  for (const bool cancel_default : {false, true}) {
+    SCOPED_TRACE(cancel_default);
+    const StandInHost::ClickOutcome outcome = host_.Click(*host_button_, cancel_default);
+    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.scode, win32::HresultFromFailure(failure));
+    EXPECT_EQ(outcome.description, L"No browser could be started.");
+    // The handler threw without writing, so CancelDefault keeps the value it was passed.
+    EXPECT_EQ(outcome.cancel_default_value, cancel_default ? VARIANT_TRUE : VARIANT_FALSE);
+  }
   button_->SetClickHandler(nullptr);
 }
 
